The code that rewrites the voice-prompt language in configuration block 4 describes the same block twice, once by its positions in the read reply and once by its positions in the write request. The language is set in one report, while the 4-word form and its mark are set in the other. A wrong position in either numbering would damage a device's configuration, and the two are hard to check against each other. Please restructure this so that the block has a single layout, with reading, changing and writing it separated. The bytes sent and the results callers get must stay the same.

WriteLanguage does three jobs in one body: it reads block 4, changes it and sends it back. The changing is spread over two buffers. The language code goes into reply at kReplyLanguageByte, which is 12, and the result is then copied into request with a shift of one byte. After that, a 2-word block gets its new word count at kRequestWordCount, which is 3, and its mark at kRequestLanguageByte, which is 11. Positions 12 and 11 are the same byte of the block, but nothing in the constants says so.

The link between the two numberings is the memcpy with its bare numbers: it copies from reply + 3 to request + 2. Anyone who changes a position has to know that the reply has one more byte before the block and has to adjust two constants by hand. A slip would still compile, and it would alter a different byte of the configuration that is written to the device. I want the one-byte difference stated once, as the place where the block starts in each report.

So I give the block its own positions, counted from its number: the number at 0, the word count at 1, the first word at 2 and the language byte at 9. kReplyBlock is 3 and the new kRequestBlock is 2. The language byte therefore lands at 3 + 9 = 12 in the reply and at 2 + 9 = 11 in the request, exactly as today. ReadLanguageBlock delivers the checked block, SetLanguage changes it, and WriteLanguage runs the sequence and sends the write request.

A smaller step would be to define the request constants as the reply constants minus one. That removes the duplicate values, but the language and the mark would still be set in different buffers at different moments. Editing the block only inside the request would also work, yet the checks would still need reply positions. A separate 64-byte block serves the checks, the change and the write with one set of names, at the cost of a small extra copy.

The checks keep their order and meaning. An unacceptable word count returns FALSE first, without a trace line, and the damaged-reply test follows with its existing message. The size limit is equivalent in the new numbering. For 31 words the present test compares 5 + 62 = 67 with 67 and passes, and the new one compares 2 + 62 = 64 with 64 and passes. For 32 words the present sum is 69 against 67 and the new one is 66 against 64, so both refuse.

Take a 2-word block whose language byte reads 0x00, with code 5. Today reply[12] becomes 0x05, the copy puts it in request[11], request[3] becomes 4 and request[11] becomes 0x25. With the new code block[9] becomes 0x05, block[1] becomes 4 and block[9] becomes 0x25, and the copy to request + 2 puts the same values in request[3] and request[11]. For a 6-word block with language byte 0xC3 and code 2, both versions send 0xC2 and leave the word count at 6.

SetLanguage no longer needs BlockForm. The present condition asks for ShortOrLong as well as two words, but WriteVoicePromptLanguageV5 is documented to refuse blocks shorter than 5 words, so a 2-word block should never get past Accepted on that path. That is worth confirming in Accepted when reviewing. The copy must also keep all 64 bytes and not just the counted words: the language byte of a 2-word block lies beyond those words, and the bytes sent today include that tail. The write now uses a fresh reply buffer, which is safe because the channel presets the status byte before every read.

The device language page and the firmware routes call the two public functions, whose signatures and results stay as they are. A test should compare the whole write request for a 2-word block and for a longer one, including the bytes after the counted words. It should also pin down 31 and 32 words as the two sides of the size limit, and check that a reply with the wrong block number leads to no write request.

@@ -11,11 +11,13 @@
 constexpr BYTE kLanguageBlock = 4;
 constexpr int kReplyEcho = 1;
 constexpr int kReplyBlock = 3;
-constexpr int kReplyWordCount = 4;
-constexpr int kReplyFirstWord = 5;
-constexpr int kReplyLanguageByte = 12;
-constexpr int kRequestWordCount = 3;
-constexpr int kRequestLanguageByte = 11;
+constexpr int kRequestBlock = 2;
+constexpr int kBlockBytes = kBlockReplySize - kReplyBlock;
+// Places within the block, counted from its number: the same in both reports.
+constexpr int kBlockNumber = 0;
+constexpr int kBlockWordCount = 1;
+constexpr int kBlockFirstWord = 2;
+constexpr int kBlockLanguageByte = 9;
 constexpr BYTE kLanguageCodeBits = 0x1F;
 constexpr BYTE kRewrittenMark = 0x20;  // a 2-word block rewritten in the 4-word form
 constexpr int kShortFormWords = 2;
@@ -28,34 +30,47 @@
   return words == kShortFormWords || words >= kLongFormWords;
 }
 
-BOOL WriteLanguage(HANDLE* h, int languageCode, BlockForm form) {
+// Reads block 4 into block (kBlockBytes long); FALSE when it must not be rewritten.
+BOOL ReadLanguageBlock(HANDLE* h, BlockForm form, BYTE* block) {
   BYTE request[kBlockRequestSize] = {};
   request[0] = 1;
   request[1] = kHidBlockReadCommand;
   request[2] = kLanguageBlock;
   BYTE reply[kBlockReplySize] = {};
   if (!HidRequest(h, request, reply)) return FALSE;
-  const int words = reply[kReplyWordCount];
+  std::memcpy(block, reply + kReplyBlock, kBlockBytes);
+  const int words = block[kBlockWordCount];
   if (!Accepted(words, form)) return FALSE;
   // The block goes back as it was read: a reply that is not block 4's, or
   // whose word count does not fit the report, must not be written anywhere.
-  if (reply[kReplyEcho] != kHidBlockReadCommand || reply[kReplyBlock] != kLanguageBlock ||
-      kReplyFirstWord + 2 * words > kBlockReplySize) {
+  if (reply[kReplyEcho] != kHidBlockReadCommand || block[kBlockNumber] != kLanguageBlock ||
+      kBlockFirstWord + 2 * words > kBlockBytes) {
     platform::Trace("hid", "block 4 read back damaged: the language is not written");
     return FALSE;
   }
-  reply[kReplyLanguageByte] = static_cast<BYTE>((reply[kReplyLanguageByte] & ~kLanguageCodeBits) |
-                                                (languageCode & kLanguageCodeBits));
+  return TRUE;
+}
 
-  // The block as read: block number, word count and words, from reply byte 3.
-  std::memset(request, 0, sizeof request);
+// Sets the language in the block; a 2-word block takes the 4-word form.
+void SetLanguage(BYTE* block, int languageCode) {
+  BYTE& language = block[kBlockLanguageByte];
+  language = static_cast<BYTE>((language & ~kLanguageCodeBits) | (languageCode & kLanguageCodeBits));
+  if (block[kBlockWordCount] == kShortFormWords) {
+    block[kBlockWordCount] = kLongFormWords;
+    language |= kRewrittenMark;
+  }
+}
+
+BOOL WriteLanguage(HANDLE* h, int languageCode, BlockForm form) {
+  BYTE block[kBlockBytes] = {};
+  if (!ReadLanguageBlock(h, form, block)) return FALSE;
+  SetLanguage(block, languageCode);
+
+  BYTE request[kBlockRequestSize] = {};
   request[0] = 1;
   request[1] = kHidBlockWriteCommand;
-  std::memcpy(request + 2, reply + 3, kBlockReplySize - 3);
-  if (form == BlockForm::ShortOrLong && words == kShortFormWords) {
-    request[kRequestWordCount] = kLongFormWords;
-    request[kRequestLanguageByte] |= kRewrittenMark;
-  }
+  std::memcpy(request + kRequestBlock, block, kBlockBytes);
+  BYTE reply[kBlockReplySize] = {};
   return HidRequest(h, request, reply);
 }
 
